The `installed_files` tests call `settle` and `uninstall`, which the class does not declare, so this test file cannot compile against it. One check is also out of step. It wants a file reinstalled with the same content to keep an older time, although `record_install` promises a time no older than the recorded copy had. Bring the tests back in line with `record_install` and `remove_files_of`. Also pin down what the record holds, that a recorded link leaves without its target, that untouched files keep their times, and that `take_to_reinstall` empties itself.

The tests drive `installed_files` through `settle` after each pretended install and through `uninstall` when a dependency's files leave. The class declares neither name. Its members for these jobs are `record_install`, with the same order of arguments (identity, build folder, `started`, optional marker), and `remove_files_of`, which takes an identity. As long as the old names stand, this file does not compile, and none of its checks protects anything.

Renaming the calls is most of the repair, but not all of it. In the test about changed content, `same.h` is installed a second time with `old_time - second`, and the check then demands exactly that time. The contract of `record_install` says otherwise: a file installed again with the same content gets no older time than its recorded copy had. The reason is that something built before that copy came may not have been built since.

Numbers make the conflict plain. Suppose the file system's clock reads 10,000 s. `old_time` is 7,200 s earlier, so `same.h` is first written with 2,800 s. To the record its content is new and its time is not newer than `started`, so the first `record_install` moves it to about 10,000 s. The second install writes the same content with 2,799 s. The present check expects 2,799 s, while the class promises at least the roughly 10,000 s that the recorded copy had.

I therefore read the time of `same.h` after the first `record_install` and require the second one to leave the file no older than that. I use `EXPECT_GE` and not equality on purpose. The contract sets a lower bound and does not say whether the file gets the recorded time or a somewhat later one, so an exact value would test an implementation choice.

That bound alone would weaken the idea in the test's name, that only changed content gets a new time. So a third header, `kept.h`, stays in place between the two installs and is named in both manifests, like a file that an install finds up to date. Its content and time both match the record, so nothing justifies touching it, and its time must be exactly what it was. The check on `changed.h` against `started` stays as it is.

The reason behind the bound deserves a test of its own, because a bare comparison of times does not explain it. The test creates a program dated one hour after `old_time`, installs a header and records it, and confirms that the header is newer than the program. It then installs the identical header with `old_time` again. With the clock at 10,000 s, the program stands at 6,400 s and the reinstalled header at 2,800 s. If that time survived, a build tool would take the program as up to date. After `record_install` the header must be no older than its recorded copy, and therefore newer than the program.

The same test runs in two variants, because there are two ways to reach a second install. Either the install overwrites the copy in the sysroot, or `remove_files_of` clears the files first so that every file is copied again. In the second variant I also check that the header is really gone before it returns. The bound holds even if the record no longer knew the file, since a file it does not know is made newer than `started`, which is read after the first copy was recorded.

Each variant ends with the opposite direction: the same content arrives with a time one hour later than the file has. A time is never moved back and the content has not changed, so that later time must survive exactly. Without this step, code that always restored the recorded time would pass the lower bound unnoticed.

There is a quieter weakness in the test about files outside the sysroot. It asks whether the recorded files contain `outside.string()`, an absolute path, while the record's keys are relative to the sysroot. If the outside file were recorded under some relative path, that check would still pass. I keep it and also require the keys to be exactly `include/shared.h` and `include/a/a.h`, so an extra entry in any spelling fails. The marker is stored relative to the sysroot too, so I check it as `acme.a.kuzo.done`.

To look at the record as it stands on disk, `sysroot_world` gets a small helper, `recorded`, which opens a fresh `installed_files` and returns a copy of one dependency's files. Returning a copy matters, because `dependencies()` yields a reference into an object that dies at the end of the expression. The alternative is to repeat the long chain of calls that the changed-content test already uses for its file count. With the helper, that count can become the exact set of three names, and the checksums can be compared: equal for `same.h`, different for `changed.h`.

The link test shows today that `record_install` leaves a link and its target alone, but it stops before the link has to leave. I have it confirm that the record marks `lib/libwidgets.so` as a link and `include/ahead.h` as a regular file. It then calls `keep_only` with nothing required. The link must go, while the file it leads to must still exist with its time unchanged. I test the link with `fs::is_symlink`, because `fs::exists` would follow it and answer for the target.

In the first test, the comment says that an install running again finds the library up to date, but only the whole second is compared. I add the step that the comment implies: call `record_install` once more with the library untouched and require its exact time to stay. This comes before the call with the missing build folder, so that the last call cannot influence the result.

The remaining checks are short. The last comparison of the outside-file test counts one dependency, and it can name `acme/b` instead, which still fixes the count. The shared header must also still be recorded for that dependency. In the test with two dependencies, `take_to_reinstall` is documented as emptied by taking, so a second call right after the first must return an empty set. Otherwise a caller could install the same dependency again without need.

Nothing outside this file has to move, and the class keeps its behaviour. The times are compared against values read back from the files themselves, so the new checks do not depend on how fast the tests run. What I still have to check is that the existing expectations after `uninstall` hold for `remove_files_of`, in particular that a later `keep_only` removes a header that was put back. That is probably so, because the record is written before the first removal.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "deps/installed_files.hpp"
 #include "qeb/file_clock.hpp"
@@ -52,6 +54,10 @@
     for (const auto& f : files) out << f.string() << "\n";
   }
   std::int64_t now() { return *qeb::file::file_system_now(tmp.path()); }
+  // What the record on disk says a dependency installed, by path relative to the sysroot.
+  std::map<std::string, lacuret::installed_files::file> recorded(const std::string& identity) const {
+    return lacuret::installed_files(sysroot).dependencies().at(identity).files;
+  }
 };
 
 // CMake's install gives a copied file the time of its source cut to whole seconds: a library rebuilt after the
@@ -67,13 +73,17 @@
   w.manifest({library});
 
   lacuret::installed_files record(w.sysroot);
-  record.settle("acme/widgets", w.build_dir, started);
+  record.record_install("acme/widgets", w.build_dir, started);
   EXPECT_GT(mtime_of(library), mtime_of(program));
   // An install that runs again compares whole seconds with the source's: it finds the file up to date.
   EXPECT_EQ(mtime_of(library) / second, started_second / second);
   EXPECT_LE(mtime_of(library), w.now());
+  // Left in place by that install, the library keeps its time to the nanosecond.
+  const auto library_time = mtime_of(library);
+  record.record_install("acme/widgets", w.build_dir, w.now());
+  EXPECT_EQ(mtime_of(library), library_time);
   // A build folder without a manifest installed nothing.
-  EXPECT_NO_THROW(record.settle("acme/widgets", w.tmp.path() / "missing", started));
+  EXPECT_NO_THROW(record.record_install("acme/widgets", w.tmp.path() / "missing", started));
 }
 
 // A link is never followed to what it leads to, and a file whose time is ahead of the build (a file server's
@@ -93,11 +103,20 @@
   w.manifest({link, future});
   const auto victim_time = mtime_of(victim);
 
-  lacuret::installed_files(w.sysroot).settle("acme/widgets", w.build_dir, started);
+  lacuret::installed_files(w.sysroot).record_install("acme/widgets", w.build_dir, started);
   EXPECT_EQ(mtime_of(victim), victim_time);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), victim);
   EXPECT_EQ(mtime_of(future), ahead);
+  const auto files = w.recorded("acme/widgets");
+  EXPECT_TRUE(files.at("lib/libwidgets.so").link);
+  EXPECT_FALSE(files.at("include/ahead.h").link);
+
+  // No longer required, the link itself leaves, not what it leads to.
+  lacuret::installed_files(w.sysroot).keep_only({});
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(victim));
+  EXPECT_EQ(mtime_of(victim), victim_time);
 }
 
 // Installed again, a file counts as new only when its content differs from what was installed before.
@@ -107,22 +126,66 @@
   const auto same = w.install("include/w/same.h", "same", old_time);
   const auto changed = w.install("include/w/changed.h", "v1", old_time);
   const auto dropped = w.install("include/gone/dropped.h", "v1", old_time);
-  w.manifest({same, changed, dropped});
-  lacuret::installed_files(w.sysroot).settle("acme/widgets", w.build_dir, w.now());
-
-  // Another version installed with times older than the last build (an earlier build folder, a restored file).
+  const auto kept = w.install("include/w/kept.h", "kept", old_time);
+  w.manifest({same, changed, dropped, kept});
+  lacuret::installed_files(w.sysroot).record_install("acme/widgets", w.build_dir, w.now());
+  const auto same_time = mtime_of(same);
+  const auto kept_time = mtime_of(kept);
+  const auto before = w.recorded("acme/widgets");
+
+  // Another version installed with times older than the last build (an earlier build folder, a restored file);
+  // kept.h is found up to date and left in place.
   const auto started = w.now();
   w.install("include/w/same.h", "same", old_time - second);
   w.install("include/w/changed.h", "v2", old_time - second);
-  w.manifest({same, changed});
+  w.manifest({same, changed, kept});
   lacuret::installed_files record(w.sysroot);
-  record.settle("acme/widgets", w.build_dir, started);
-  EXPECT_EQ(mtime_of(same), old_time - second);
+  record.record_install("acme/widgets", w.build_dir, started);
+  EXPECT_GE(mtime_of(same), same_time) << "no older than the copy recorded before";
+  EXPECT_EQ(mtime_of(kept), kept_time) << "nothing about it changed";
   EXPECT_GE(mtime_of(changed), started);
   EXPECT_FALSE(fs::exists(dropped));
   EXPECT_FALSE(fs::exists(w.sysroot / "include" / "gone")) << "a folder left empty goes too";
   EXPECT_TRUE(fs::exists(w.sysroot / "include")) << "the sysroot's own folders stay while they hold files";
-  EXPECT_EQ(lacuret::installed_files(w.sysroot).dependencies().at("acme/widgets").files.size(), 2u);
+  const auto after = w.recorded("acme/widgets");
+  EXPECT_THAT(after, testing::UnorderedElementsAre(testing::Key("include/w/same.h"), testing::Key("include/w/changed.h"),
+                                                   testing::Key("include/w/kept.h")));
+  EXPECT_EQ(after.at("include/w/same.h").sha1, before.at("include/w/same.h").sha1);
+  EXPECT_NE(after.at("include/w/changed.h").sha1, before.at("include/w/changed.h").sha1);
+}
+
+// A program built before a header came may not have been built since. The same header installed again with an
+// older time, over the recorded copy or after its files left, must still be newer than that program.
+TEST(InstalledFiles, the_same_content_installed_again_is_no_older_than_the_copy_recorded_before) {
+  for (const bool removed_first : {false, true}) {
+    SCOPED_TRACE(removed_first ? "after its files left" : "over the recorded copy");
+    sysroot_world w;
+    const auto old_time = w.now() - 7200 * second;
+    const fs::path program = w.tmp.path() / "main";
+    std::ofstream(program) << "built before the header came";
+    set_mtime(program, old_time + 3600 * second);
+    const auto header = w.install("include/w.h", "v2", old_time);
+    w.manifest({header});
+    lacuret::installed_files record(w.sysroot);
+    record.record_install("acme/widgets", w.build_dir, w.now());
+    const auto recorded_time = mtime_of(header);
+    ASSERT_GT(recorded_time, mtime_of(program));
+
+    if (removed_first) {
+      record.remove_files_of("acme/widgets");
+      EXPECT_FALSE(fs::exists(header));
+    }
+    w.install("include/w.h", "v2", old_time);
+    record.record_install("acme/widgets", w.build_dir, w.now());
+    EXPECT_GE(mtime_of(header), recorded_time);
+    EXPECT_GT(mtime_of(header), mtime_of(program));
+
+    // A later time is not moved back to the recorded one.
+    const auto later = mtime_of(header) + 3600 * second;
+    w.install("include/w.h", "v2", later);
+    record.record_install("acme/widgets", w.build_dir, w.now());
+    EXPECT_EQ(mtime_of(header), later);
+  }
 }
 
 // A file outside the sysroot named by an install is none of the build's: neither recorded, touched nor removed.
@@ -137,12 +200,16 @@
   const auto marker = w.install("acme.a.kuzo.done", "commit", old_time);
   w.manifest({shared, own, outside});
   lacuret::installed_files record(w.sysroot);
-  record.settle("acme/a", w.build_dir, w.now(), marker.string());
+  record.record_install("acme/a", w.build_dir, w.now(), marker.string());
   w.manifest({shared});
-  record.settle("acme/b", w.build_dir, w.now());
+  record.record_install("acme/b", w.build_dir, w.now());
   EXPECT_FALSE(record.dependencies().at("acme/a").files.count(outside.string()));
-
-  record.uninstall("acme/a");
+  // The record names files relative to the sysroot: the outside one is not there under any other name either.
+  EXPECT_THAT(w.recorded("acme/a"),
+              testing::UnorderedElementsAre(testing::Key("include/shared.h"), testing::Key("include/a/a.h")));
+  EXPECT_EQ(record.dependencies().at("acme/a").marker, "acme.a.kuzo.done");
+
+  record.remove_files_of("acme/a");
   EXPECT_FALSE(fs::exists(own));
   EXPECT_TRUE(fs::exists(shared)) << "acme/b installed it too";
   w.install("include/a/a.h", "a", old_time);
@@ -152,7 +219,8 @@
   EXPECT_FALSE(fs::exists(marker)) << "required again, it is built again";
   EXPECT_TRUE(fs::exists(shared));
   EXPECT_TRUE(fs::exists(outside));
-  EXPECT_THAT(lacuret::installed_files(w.sysroot).dependencies(), testing::SizeIs(1));
+  EXPECT_THAT(lacuret::installed_files(w.sysroot).dependencies(), testing::ElementsAre(testing::Key("acme/b")));
+  EXPECT_THAT(w.recorded("acme/b"), testing::ElementsAre(testing::Key("include/shared.h")));
 }
 // Two dependencies install one header, the later one's copy last. When that one goes, the other's copy comes
 // back: installed again when the copy left is the one that went, else made newer than what read the other copy.
@@ -165,9 +233,9 @@
     lacuret::installed_files record(w.sysroot);
     const auto header = w.install("include/ver.h", "a", old);
     w.manifest({header});
-    record.settle("a", w.build_dir, w.now(), marker.string());
+    record.record_install("a", w.build_dir, w.now(), marker.string());
     w.install("include/ver.h", "b", old);
-    record.settle("b", w.build_dir, w.now());
+    record.record_install("b", w.build_dir, w.now());
     if (!left_is_the_goner) w.install("include/ver.h", "a", old);
     const auto before = mtime_of(header);
     record.keep_only({"a"});
@@ -175,6 +243,7 @@
       EXPECT_FALSE(fs::exists(header));
       EXPECT_FALSE(fs::exists(marker));
       EXPECT_EQ(record.take_to_reinstall(), std::set<std::string>{"a"});
+      EXPECT_TRUE(record.take_to_reinstall().empty()) << "taken once, it is not asked for again";
     } else {
       EXPECT_GT(mtime_of(header), before);
       EXPECT_TRUE(fs::exists(marker));
